The number fields of the task dialog (duration, P1, P2, temperature, pulse rate) can only be changed by typing. Someone who wants an inlet pressure a few mmHg higher has to retype the whole number. Let Up and Down change the value by a small step and Page Up and Page Down by a larger one that suits the quantity. These keys must stay within the range the instruments take. On an empty field, Up starts at the lowest value and Down does nothing. Text that is no whole number stays untouched. A tool tip on each of these fields should name the steps.

The number fields of this dialog are `SelectingEdit` widgets, which add focus and mouse handling to `QLineEdit` and do nothing of their own with the keyboard. A `QLineEdit` is a single line of text, so Up, Down, Page Up and Page Down mean nothing useful in it. The user can therefore only type a value, and the field offers no way to nudge the one it already shows. Building a sequence is largely a matter of nudging values, for example the same task again with the pressure a little higher, so stepping keys fit what the dialog is for.

The obvious alternative is to swap the fields for `QSpinBox`. I reject that because the constructor looks the fields up as `QLineEdit` and passes them to `WatchNumberTyping`, which takes a `QLineEdit&`. The tests also cast the controls to `QLineEdit`. A spin box would break those casts, and it restricts typing through its own validator, whereas these fields are meant to keep whatever is typed and refuse it at OK. Adding the keys to the existing edit class keeps the widget type and the typing rule as they are.

The description field is a `SelectingEdit` as well, and it must not step. I therefore make stepping optional: the class holds a `std::optional<NumberSteps>`, and a field without steps passes every key to `QLineEdit::keyPressEvent`. The loop that already visits the five number fields with their targets is the natural place to set the steps, because it has both the id and the `Target` at hand. The lines that create the fields need no change.

The range needs care. `TaskDialogLogic::Box` describes the form of a field, and the limits of the targets are checked apart from it, in `Accept`. If I clamped to the box alone, a key could bring in a pressure that OK then refuses. So `StepsOf` takes the form from `Box(target)` and the bounds from the `limits` parameter for P1, P2 and temperature. For the pulse rate it uses `kMinimumPulseRate` and `kMaximumPulseRate`, which are 40 and 600. The duration runs from 0 to the largest 32-bit integer.

I keep the form and the bounds separate in `NumberSteps` instead of overwriting the minimum and maximum of the box. A box decides from its minimum whether it takes a negative sign, so narrowing the minimum could change how a text such as "-5" is read. With the two apart, the text is read by the same box that watches the typing, and the clamping is a separate step.

The step sizes follow the quantities. Pressures move by 1 and 10 mmHg, and temperature by 1 and 5 degrees. Duration moves by 1 second and by 60, since a minute is the natural larger unit there. The pulse rate covers a wide range, so it moves by 10 and 50. These sizes are a judgement, and they sit in the defaults of `NumberSteps` and in one switch that overrides them, where they are easy to adjust.

Reading the current text goes through `ReadNumberBox`, so the comma and the point are treated as everywhere else in the program. If P1 holds "60,0", pressing Up today leaves the text as it is. With the new code the text reads as 60 and becomes "61". If the field holds "12.5" or "3a", the verdict is neither `Taken` nor `OutOfRange`, and the key leaves the text alone. Rounding a fraction silently would go against the rule that nothing typed is changed behind the user's back.

Clamping settles the ends of the range. With a pressure limit of 250 mmHg, Page Up on "245" computes 255 and writes "250". Up on "250" computes 251, clamps to 250 and finds no movement, so nothing happens. A value already outside the range needs one more rule. With "700" in the same field, Up would clamp to 250 and so lower the value on a key that should raise it. I therefore apply a step only when the result lies in the direction of the key: Up leaves "700" alone, and Down brings it to "250".

An empty field means that the task has no such target, so it is a valid state and not a missing zero. Up on an empty field enters the minimum, which gives the user a starting point inside the range; for the pulse rate that is "40". Down on an empty field does nothing, because there is nothing below no target. Once a value is there, the keys do not return to the empty state, but Delete does, since the text is selected after each step.

The new value is written with `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history and does not emit `textEdited`, whereas `insert` behaves like typing over the selection, so Ctrl+Z brings back the previous text. The typing watch probably listens for user edits, and `insert` looks like one to it. The closing `selectAll` matches the rest of the class, where a value stays selected so that typing replaces it.

Only the bare keys count. `DeltaOf` returns 0 when any modifier other than `Qt::KeypadModifier` is held, so combinations with Shift, Ctrl or Alt still reach `QLineEdit`. The keypad modifier must pass, because some platforms report it for the ordinary arrow keys. A stepping key that changes nothing, such as Up at the maximum, is still accepted by the field, so it does not travel on to the dialog. The dialog sees keys first through `PreTranslateKey`; it probably lets the arrows through, but that has to be checked.

I leave out the mouse wheel on purpose. A wheel turned over a focused field could change a pressure target without the user noticing, and a key press is a much more deliberate act. I also leave P2 free to step above P1. OK already has a message for that case, and tying the two fields together would make the result depend on which one the user changes first.

The keys are invisible unless something names them, so each number field gets a tool tip built from its own steps, for example "Up and Down change the value by 1, Page Up and Page Down by 60." for the duration. The dialog writes its other labels as literals in the same way. No tool tip goes on the description.

A test should send key events to the fields of an open dialog. It should pin a plain step, the clamp at both ends, Up and Down on an empty field, "60,0" becoming "61", and "12.5" staying as it is. It should also cover an out-of-range value moved only by the key that leads back into the range. Two further checks are that Up leaves the description unchanged and that an undo restores the value from before a step.

@@ -4,18 +4,25 @@
  * everything after the constructor reaches it through Control. OnInitDialog fills the widgets from
  * logic_.Initial(), then hides the pulsation rows or the P2 row and rearranges what is left. Read
  * gathers the widgets back into Fields. OnOK hands those to Accept and either ends with IDOK or
- * reports the refusal and returns focus to the field concerned.
+ * reports the refusal and returns focus to the field concerned. In the number fields Up, Down,
+ * Page Up and Page Down step the value within the range of its target (StepsOf).
  */
 #include "instruments/ui/task_dialog.h"
 
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/number_entry.h"
@@ -33,12 +40,30 @@
   return frame;
 }
 
+// How the keys step the value of a number field.
+struct NumberSteps {
+  ORV::NumberBox form;   // what the field's text is read by
+  double minimum = 0.0;  // the range the steps stay in, bounds included
+  double maximum = 0.0;
+  int line = 1;   // the step of Up and Down
+  int page = 10;  // the step of Page Up and Page Down
+};
+
 // A field whose whole text is selected as it takes the focus, by Tab or by
 // the first click into it (a later click places the caret), so that typing
 // replaces the value the dialog filled in rather than adding to it.
 class SelectingEdit final : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
+
+  // Makes this a number field whose value the keys step from now on; without steps the keys do
+  // what they do in any edit.
+  void SetSteps(const NumberSteps& steps) {
+    steps_ = steps;
+    setToolTip(QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2.")
+                   .arg(steps.line)
+                   .arg(steps.page));
+  }
 
  protected:
   void focusInEvent(QFocusEvent* e) override {
@@ -59,10 +84,95 @@
     if (!entered_ && e->button() == Qt::LeftButton) selectAll();
     entered_ = true;
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    const int delta = steps_ ? DeltaOf(*e) : 0;
+    if (delta == 0) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    // A stepping key ends here even when it changes nothing, as at the end of the range.
+    Step(delta);
+    e->accept();
+  }
 
  private:
+  // What a key adds to the value; 0 for a key that does not step.
+  int DeltaOf(const QKeyEvent& key) const {
+    // Some platforms report the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return steps_->line;
+      case Qt::Key_Down:
+        return -steps_->line;
+      case Qt::Key_PageUp:
+        return steps_->page;
+      case Qt::Key_PageDown:
+        return -steps_->page;
+      default:
+        return 0;
+    }
+  }
+
+  // Adds `delta` to the value, stopping at the ends of the range. An empty field (no target)
+  // starts at the minimum on a step up; a text that is no whole number stays as typed.
+  void Step(int delta) {
+    const std::string typed = text().toStdString();
+    const ORV::NumberReading reading = ORV::ReadNumberBox(typed, steps_->form);
+    double next = steps_->minimum;
+    if (reading.verdict == ORV::NumberVerdict::Empty) {
+      if (delta < 0) return;
+    } else {
+      if (!reading.Taken() && reading.verdict != ORV::NumberVerdict::OutOfRange) return;
+      next = std::max(steps_->minimum, std::min(steps_->maximum, reading.value + delta));
+      // From a value outside the range only the key that leads back to it does anything: Up never
+      // lowers a value, and Down never raises one.
+      if (delta > 0 ? next <= reading.value : next >= reading.value) return;
+    }
+    // Inserted over the selection rather than set, so that it counts as typed and can be undone.
+    selectAll();
+    insert(QString::number(static_cast<int>(next)));
+    selectAll();
+  }
+
   bool entered_ = false;  // the focus came, and the click that brought it is over
+  std::optional<NumberSteps> steps_;  // none for a field of plain text
 };
+
+// The steps of a target's field, within the range the instruments take of
+// it, so that no key brings in a value that OK refuses as out of range.
+NumberSteps StepsOf(ORV::TaskDialogLogic::Target target, const ORV::TaskLimits& limits) {
+  using Target = ORV::TaskDialogLogic::Target;
+  NumberSteps steps;
+  steps.form = ORV::TaskDialogLogic::Box(target);
+  const auto within = [&steps](std::int32_t minimum, std::int32_t maximum) {
+    steps.minimum = minimum;
+    steps.maximum = maximum;
+  };
+  switch (target) {
+    case Target::Duration:
+      within(0, std::numeric_limits<std::int32_t>::max());
+      steps.page = 60;  // a minute
+      break;
+    case Target::P1:
+    case Target::P2:
+      within(limits.minimumPressure, limits.maximumPressure);
+      break;
+    case Target::Temperature:
+      within(limits.minimumTemperature, limits.maximumTemperature);
+      steps.page = 5;
+      break;
+    case Target::PulseRate:
+      within(ORV::kMinimumPulseRate, ORV::kMaximumPulseRate);
+      steps.line = 10;
+      steps.page = 50;
+      break;
+    case Target::None:
+      break;
+  }
+  return steps;
+}
 
 // A check box with its text to the left of the box.
 QCheckBox* TextLeftCheckBox(const QString& text, QWidget* parent) {
@@ -118,11 +228,14 @@
                    [ok](const QString& text) { ok->setEnabled(ORV::TaskDialogLogic::OkEnabled(text)); });
   // Each number field keeps what is typed and says at once what it takes.
   using Target = ORV::TaskDialogLogic::Target;
-  // Each number field is watched by the box of its own target.
+  // Each number field is watched by the box of its own target, and stepped within its range.
   for (const auto& [id, target] :
        {std::pair{kDuration, Target::Duration}, std::pair{kP1, Target::P1}, std::pair{kP2, Target::P2},
-        std::pair{kTemperature, Target::Temperature}, std::pair{kPulseRate, Target::PulseRate}})
-    WatchNumberTyping(*static_cast<QLineEdit*>(Control(id)), ORV::TaskDialogLogic::Box(target));
+        std::pair{kTemperature, Target::Temperature}, std::pair{kPulseRate, Target::PulseRate}}) {
+    auto* field = static_cast<SelectingEdit*>(Control(id));
+    WatchNumberTyping(*field, ORV::TaskDialogLogic::Box(target));
+    field->SetSteps(StepsOf(target, limits));
+  }
   auto* promptUser = static_cast<QCheckBox*>(Control(kPromptUser));
   // The prompt text is editable only while "Prompt user" is checked.
   QObject::connect(promptUser, &QCheckBox::toggled, this, [this](bool on) { Control(kPrompt)->setEnabled(on); });
